When a table's `rows` callback writes different lines on its second call, test and sanitizer builds abort with a message such as "the writing pass saw other lines than it measured". The message does not say which line changed, so whoever debugs a long listing has to find the row by hand. The abort message should also give the number of the first line that differs and show the text written there, or say that a measured line was never written. The existing wording should stay, since tests may match it, and the release client should keep trusting its callers.

`TableLayout` sees each table twice: `Measure` takes the lines in order, then `Write` takes them again, and both passes have to see the same lines. With `kChecked` set, each pass feeds its lines to `Seen`, which counts them and folds them into one running FNV-1a hash per pass. `Finish` then compares the two counts and the two hashes. That is enough to know that something differs, but a single hash over the whole table cannot say where.

The cost falls on whoever reads the abort. `Expect` prints only the fixed `what` text after "table writer: the writing pass saw", and then stops the process. Commands such as the user and network listings hand `PrintTable` a lambda, and a mistake there, such as iterating a container whose order changes between calls, shows up as a message that fits any table and any row. The layout has the offending line in its hands when it happens, so it is the right place to name it.

To locate a difference I need something to compare per line, not per pass. In checked builds `measured_` therefore becomes a vector with one hash for each measured line, and `written_` becomes a plain count of lines written. Until a line differs, `Compare` hashes each written line and checks it against the hash at the same index. The first mismatch is described in `difference_`, and later ones are ignored, because one line inserted early shifts all the lines after it and only the first mismatch points at the cause.

I considered keeping the text of each measured line, so that the message could show both versions. That would hold the whole table in memory during a pass that otherwise only needs widths, and a large listing under a sanitizer is already heavy. Eight bytes per line is a modest price, and the line number together with the written text is normally enough to recognise the row.

I also considered aborting inside `Compare` as soon as a hash differs. That would change which message appears: the comment on the checks says they stop where a line would be laid out by widths measured for other lines, and a line that differs but still fits currently gets as far as `Finish`. A death test may well match one of those specific texts. So `Compare` only takes a note, the existing checks decide when to stop, and `Expect` appends the note in parentheses after the unchanged wording.

Take a table measured as "ann\t1" and "bob\t2" and then written as "ann\t1" and "bob\t7", where \t stands for a tab. Today both passes count two lines, the hashes differ, and `Finish` prints "table writer: the writing pass saw other lines than it measured". With the new lines, `Compare` finds that the hash at index 1 does not match, and the same message ends with (line 2 is not the one measured: "bob\t7").

The line counts can differ too. If the second call writes a third line "eve\t3", index 2 is past the end of `measured_`, and the note says that line 3 was not measured and quotes it. If the second call stops after "ann\t1", every written line matches, so `Compare` has nothing to note. `Finish` covers that case by seeing that `written_` is smaller than `measured_.size()`, and it reports that line 2 was measured but not written. After that step an empty `difference_` means that the passes agree, so it can serve as the whole condition. `Finish` has to lose its `const` because it may now set that member.

The written text can contain tabs and other control characters, and a raw tab in the message would be easy to misread. `QuoteControls` from `utils/strings.h` puts the line in double quotes and escapes those characters, which also makes it safe to print through `%s` if the line holds a zero byte. I include that header directly, since the file now calls it by name. Line numbers start at 1, and header lines probably count as well, because callers write the header and its rule as ordinary lines.

`Expect` can in principle fail while `difference_` is still empty. Apart from a hash collision, that would mean that the layout is at fault and the callback is not. In that case the message says that every line so far is the one measured, which sends the reader to this class instead of the command. In release builds the hashing and comparing stay behind `if constexpr (kChecked)`, and `Finish` still returns at once, so the client gains only a few idle members.

Tests should pin this down in a build with `REDIDORE_TABLE_CHECKS`. Three death tests cover the notes: a changed cell of equal width, an extra last line and a missing last line, each expecting the old wording followed by the right line number. A fourth should change two lines and expect the earlier one to be named. A table whose callback repeats itself exactly should still print without aborting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "manager/cmd/output.h"
+#include "utils/strings.h"
 #include "utils/utf8.h"
 
 namespace redidore {
@@ -21,7 +22,7 @@
 class TableLayout {
  public:
   void Measure(std::string_view line) {
-    if constexpr (kChecked) Seen(measured_, line);
+    if constexpr (kChecked) measured_.push_back(Hash(line));
     size_t column = 0;
     for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; ++column) {
       if (column >= open_) {
@@ -43,7 +44,7 @@
 
   // Appends the line laid out, and its line break when it has one.
   void Write(std::string_view line, bool lineBreak, std::string& out) {
-    if constexpr (kChecked) Seen(written_, line);
+    if constexpr (kChecked) Compare(line);
     size_t column = 0;
     for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; ++column) {
       if constexpr (kChecked) {
@@ -67,39 +68,55 @@
   }
 
   // Once the last line is written: the writing pass saw the lines the measuring pass saw.
-  void Finish() const {
+  void Finish() {
     if constexpr (!kChecked) return;
-    Expect(written_.lines == measured_.lines && written_.hash == measured_.hash,
-           "other lines than it measured");
+    if (difference_.empty() && written_ < measured_.size()) {
+      difference_ = LineNumber(written_) + " was measured but not written";
+    }
+    Expect(difference_.empty(), "other lines than it measured");
   }
 
  private:
   static constexpr size_t kPadding = 2;
 
   // A table's lines must be the same in both passes: `rows` is called once for each. Test and
-  // sanitizer builds check it, by the number and a hash of the lines each pass saw, and stop at
-  // once where a line would be laid out by widths that were measured for other lines; the
-  // release client trusts it.
+  // sanitizer builds check it, by the number of lines and a hash of each, and stop at once where
+  // a line would be laid out by widths that were measured for other lines. The message names the
+  // first line that differs, which may come before the line where the check stops. The release
+  // client trusts it.
 #ifdef REDIDORE_TABLE_CHECKS
   static constexpr bool kChecked = true;
 #else
   static constexpr bool kChecked = false;
 #endif
-  struct Lines {
-    size_t lines = 0;
+  static uint64_t Hash(std::string_view line) {
     uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
-  };
-  static void Seen(Lines& seen, std::string_view line) {
-    ++seen.lines;
-    for (unsigned char c : line) seen.hash = (seen.hash ^ c) * 0x100000001b3;
-    seen.hash = (seen.hash ^ '\n') * 0x100000001b3;
-  }
-  static void Expect(bool held, const char* what) {
+    for (unsigned char c : line) hash = (hash ^ c) * 0x100000001b3;
+    return hash;
+  }
+  // The line at index `at` as a message names it, counted from 1.
+  static std::string LineNumber(size_t at) { return "line " + std::to_string(at + 1); }
+  // Counts a line of the writing pass, and notes it when it is the first that differs from the
+  // line measured at its place.
+  void Compare(std::string_view line) {
+    const size_t at = written_++;
+    if (!difference_.empty()) return;
+    if (at < measured_.size() && Hash(line) == measured_[at]) return;
+    difference_ = LineNumber(at);
+    difference_ += at < measured_.size() ? " is not the one measured: " : " was not measured: ";
+    difference_ += QuoteControls(line);
+  }
+  // A check that fails while no line differs points at the layout itself, not at `rows`.
+  void Expect(bool held, const char* what) const {
     if (held) return;
-    std::fprintf(stderr, "table writer: the writing pass saw %s\n", what);
+    const char* where =
+        difference_.empty() ? "every line so far is the one measured" : difference_.c_str();
+    std::fprintf(stderr, "table writer: the writing pass saw %s (%s)\n", what, where);
     std::abort();
   }
-  Lines measured_, written_;
+  std::vector<uint64_t> measured_;  // when checked: the hash of each line measured, in order
+  size_t written_ = 0;              // when checked: the lines written so far
+  std::string difference_;          // the first line that differs, described; empty if none does
 
   size_t open_ = 0;              // blocks open after the previous line, at positions 0 to open_-1
   size_t next_ = 0;              // while writing: the number of the next block to start
